When the disk fills up or a drive stops accepting data, the serial trace loses lines without a word. Starting a trace reports success even if the header could not be written, and a later loss leaves a log that looks complete, possibly with a torn line running into the next one. Support then draws wrong conclusions from it. Starting should fail with the reason when the header cannot be written. A running trace should carry on after a failed write, and once writing works again, at the latest on stopping, the log should say in German that lines are missing there. A trace without write failures must look as it does today.

The trace exists so that support can read what went over the wire, and its value depends on the reader trusting it. At present no write to the file is checked. Start calls std::fprintf for the header and then std::fflush, ignores both results and returns an empty error_code. WriteLine does the same for each line. If the disk is full, both functions behave as if everything were fine.

The first consequence is in Start. Its contract says that on failure nothing is recorded and the reason is returned, but only a failed open is treated as a failure. On Linux the device /dev/full shows this well, because opening it succeeds and each write to it fails with ENOSPC. Under the present lines, Start on that path returns success and Active returns true, although the header is nowhere. With the check, Start returns ENOSPC, and file_ is empty again, so Active returns false.

The second consequence is worse, because it misleads. Suppose a send at 1234 ms should give the line "    1234 >> $R000\r", with the carriage return escaped, and the disk takes only "    1234 >> $R0" before it is full. Someone then frees space, and at 1300 ms the port is closed. A C library that drops the rest of the failed line leaves "    1234 >> $R0    1300 -- Port geschlossen" on one line. If the first line is lost whole, there is no sign at all that anything was sent.

What the present code leaves behind also depends on the C library. The stream is buffered, and after a failed fflush some libraries keep the unwritten bytes and write them on the next flush, while others discard them. I cannot put a truthful note about missing lines into the log while a supposedly missing line may still appear behind my back. So I switch the stream to _IONBF right after opening it, before any other operation, as setvbuf requires. Each fwrite then goes to the system directly, which also makes the fflush calls unnecessary.

The next question is where to remember that a line was lost. A flag or a counter in PortTrace would be the obvious place, but that means changing the class declaration for something the stream already knows. The C standard has a failed write set the stream's error indicator, and the indicator stays set until clearerr is called. That is exactly the lifetime I need: set by the loss, and cleared once the loss has been noted in the log. The price is that I cannot say how many lines are missing, but the stamps before and after the note show the span of time.

Ending the trace at the first failed write would be simpler, but I decide against it. A full disk can be temporary, and the traffic after it may be just what support needs. TracingPort asks Active before it does some of its work, so a trace that switched itself off would also change behaviour there in the middle of a session. Therefore Active keeps returning true while lines are being lost, and I say so in a comment there. The trace resumes by itself as soon as a write succeeds.

Before it writes its own line, WriteLine now calls MarkGap. If the error indicator is clear, MarkGap returns true at once and writes nothing. Otherwise it writes the German note as a "--" entry with the stamp of the line that is about to follow, and clears the indicator on success. If the note itself cannot be written, the line is given up as well, because writing it without the note would hide the gap. The next entry tries again.

The note begins with a line feed, because a failed write may have left a fragment without an end. In the example above, the file then holds "    1234 >> $R0", below it "    1300 -- Hier fehlen Zeilen, das Schreiben ist fehlgeschlagen", and below that "    1300 -- Port geschlossen". If the failed write left no fragment, the line feed gives an empty line instead. I accept that, since finding out whether a fragment exists would take more state or reading the file back.

It can also happen that the note fits but the line after it does not. The write of the line then sets the indicator again, and the next successful entry is preceded by a second note. Two notes are correct in that case, because there are two separate places where something is missing.

Stop needs its own call to MarkGap. If the last lines of a trace are lost, no later WriteLine comes along to mention it, and the file would simply end early. After flushing the pending bytes, Stop therefore tries the note once more, stamped with the current time. If the disk is still full, that attempt fails too, and the file is closed as before.

FlushReceived clears received_ whether or not its line was written, and I keep it that way. If it held on to the bytes, they would be joined with the next burst under the wrong stamp, and the string would grow for as long as the disk stays full. The note in the log stands in for the dropped burst.

For the returned error I read errno, which I set to zero before each fwrite so that a stale value cannot be reported. A short write does not have to set errno on every platform, and an error_code with value zero would count as success. For that case I return std::errc::io_error. The failed open goes through the same helper, and its result is unchanged as long as the open sets errno. When the header fails, the newly created file stays behind, empty or with part of the header; deleting it does not seem to be Start's business.

The line layout must not move, since support and the existing tests probably rely on it. FormatLine keeps %8lld for the stamp and puts single spaces around the direction, so 1300 ms still gives "    1300 -- " followed by the text. The header wording is the same as well. One small difference is that the old %.*s stopped at a zero byte in the text, whereas appending to a std::string does not; an event text with such a byte would now be written in full.

A test should pin down that Start on /dev/full returns no_space_on_device and leaves the trace inactive, on systems that have that device. For a loss in the middle, a POSIX test can lower the file size limit with SIGXFSZ ignored, send something, raise the limit again and log an event. The file should then contain the note once, directly before that event. A variant that calls Stop instead of logging the event should find the note as the last line. Finally, a trace without failures should contain no note and no empty line.

@@ -3,6 +3,8 @@
  * and writes a German header. Sent and Event first flush any pending received bytes, then write
  * their own line. Received collects bytes in received_ until a line feed, Silence, the next Sent
  * or Event, or Stop writes them as one line, stamped with the time of the burst's first byte.
+ * A line that cannot be written is lost, but the trace goes on: the stream's error indicator stays
+ * set until the next entry, or Stop, has put a note into the log that lines are missing there.
  * Every public entry takes mutex_; FlushReceived and WriteLine expect the lock held and the file
  * open.
  */
@@ -17,14 +19,42 @@
 
 namespace {
 
+// Stands in the log, as an entry of its own, where lines could not be written.
+constexpr std::string_view kGapText = "Hier fehlen Zeilen, das Schreiben ist fehlgeschlagen";
+
 // Binary mode writes line ends exactly as given; on Windows the wide path keeps non-ASCII file
 // names intact.
 std::FILE* CreateTextFile(const std::filesystem::path& file) {
 #ifdef _WIN32
-    return _wfopen(file.c_str(), L"wb");
+    std::FILE* const created = _wfopen(file.c_str(), L"wb");
 #else
-    return std::fopen(file.c_str(), "wb");
+    std::FILE* const created = std::fopen(file.c_str(), "wb");
 #endif
+    if (created != nullptr) {
+        // Without a stdio buffer, no part of a failed line is held back to turn up in the file
+        // later, and each line reaches the system as soon as it is written.
+        std::setvbuf(created, nullptr, _IONBF, 0);
+    }
+    return created;
+}
+
+// The reason for the file operation that has just failed. A short write need not set errno, so
+// zero becomes a general I/O error instead of passing for success.
+std::error_code LastFileError() {
+    if (errno == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {errno, std::generic_category()};
+}
+
+// Writes all of text. A failure may leave a fragment of it in the file and sets the stream's
+// error indicator, which lasts until std::clearerr.
+std::error_code WriteAll(std::FILE* file, std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        return LastFileError();
+    }
+    return {};
 }
 
 std::string WallClockNow() {
@@ -41,6 +71,42 @@
     return text;
 }
 
+std::string HeaderText() {
+    return "# orvan2a Verbindungsprotokoll, begonnen " + WallClockNow() +
+           "\n"
+           "# Millisekunden seit Beginn, Richtung (>> gesendet, << empfangen, -- Port), Bytes\n";
+}
+
+long long MillisecondsBetween(PortTrace::Clock::time_point start,
+                              PortTrace::Clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time - start).count();
+}
+
+std::string FormatLine(long long ms, std::string_view direction, std::string_view text) {
+    char stamp[32];
+    // %8lld right-aligns values of up to eight digits; the longest long long has 20 characters
+    // with its sign, which fits in 32.
+    std::snprintf(stamp, sizeof stamp, "%8lld", ms);
+    std::string line(stamp);
+    line.append(" ").append(direction).append(" ").append(text).append("\n");
+    return line;
+}
+
+// Notes in the log that lines are missing, if a write has failed since the last note. False means
+// that the note could not be written either; the gap then remains to be marked.
+bool MarkGap(std::FILE* file, long long ms) {
+    if (std::ferror(file) == 0) {
+        return true;
+    }
+    // The leading line feed ends the fragment that the failed write may have left; where there
+    // is none, it makes an empty line.
+    if (WriteAll(file, "\n" + FormatLine(ms, "--", kGapText))) {
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+}
+
 }  // namespace
 
 PortTrace::~PortTrace() {
@@ -55,19 +121,18 @@
     if (opened == nullptr) {
         // The errno left by the failed open becomes the returned error, and no trace is active
         // afterwards.
-        return {errno, std::generic_category()};
+        return LastFileError();
     }
     std::lock_guard lock(mutex_);
     file_.reset(opened);
     start_ = Clock::now();
     received_.clear();
-    std::fprintf(file_.get(),
-                 "# orvan2a Verbindungsprotokoll, begonnen %s\n"
-                 "# Millisekunden seit Beginn, Richtung (>> gesendet, << empfangen, -- Port), "
-                 "Bytes\n",
-                 WallClockNow().c_str());
-    std::fflush(file_.get());
-    return {};
+    const std::error_code error = WriteAll(file_.get(), HeaderText());
+    if (error) {
+        // A file that does not even take the header is no use as a log, so no trace begins.
+        file_.reset();
+    }
+    return error;
 }
 
 void PortTrace::Stop() {
@@ -76,11 +141,14 @@
         return;
     }
     FlushReceived();
+    // No later entry will mark a gap at the end of the log, so this is the last chance for it.
+    MarkGap(file_.get(), MillisecondsBetween(start_, Clock::now()));
     file_.reset();
 }
 
 bool PortTrace::Active() const {
     std::lock_guard lock(mutex_);
+    // A trace that is losing lines is still active: it resumes once writing works again.
     return file_ != nullptr;
 }
 
@@ -156,19 +224,23 @@
     if (received_.empty()) {
         return;
     }
+    // The burst is given up even if it could not be written; kept, it would merge with the next
+    // one under the wrong time.
     WriteLine(receivedSince_, "<<", Escape(received_));
     received_.clear();
 }
 
 void PortTrace::WriteLine(Clock::time_point time, std::string_view direction,
                           std::string_view text) {
-    // Times count from start_, which Start set; %8lld right-aligns values of up to eight digits.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time - start_).count();
-    std::fprintf(file_.get(), "%8lld %.*s %.*s\n", static_cast<long long>(ms),
-                 static_cast<int>(direction.size()), direction.data(),
-                 static_cast<int>(text.size()), text.data());
-    // Kept on disk line by line, so that a trace survives a crash or a pulled plug.
-    std::fflush(file_.get());
+    // Times count from start_, which Start set.
+    const long long ms = MillisecondsBetween(start_, time);
+    // If the note about an earlier loss cannot be written, this line is lost as well, and the
+    // next one tries again.
+    if (MarkGap(file_.get(), ms)) {
+        // Kept on disk line by line, so that a trace survives a crash or a pulled plug. A failure
+        // needs no handling here: it sets the error indicator, which MarkGap checks next time.
+        WriteAll(file_.get(), FormatLine(ms, direction, text));
+    }
 }
 
 }  // namespace orvan
